The life-cycle table in the field's nightly tests can only close a day with the ordinary one-night pass. A life therefore cannot contain a day on which the farmer faints and two nights go by in one call, although that is where dry nights and ripening are easiest to get wrong. A row should be able to say that its day ends in the two-night pass, and existing rows should keep their meaning as written. The table should then cover corn and corn seed that survive, ripen or die across such nights, and a failure should still give the right night number.

Each row of a `Life` is a `Night`: it says whether the plot is wet beforehand and what the record must hold afterwards. The loop in `FollowsTheGrowthTable` increments `n`, sets the status to "Wet" when the row asks for it, and calls `FarmManager::EndOfday()`. That call is fixed, so every row means exactly one night. The table has no way to express a day that ends in `FarmManager::EndOfTwoDay()`, which `FarmManager` declares next to it.

That matters because the rules recorded beside the fields of `Night` are about sequences. The comment on `unwatering` says that water sets the count back to 0 and that the third dry night kills the crop, while `havestable` goes up by one each night once the crop is ripe. A two-night pass can cross one of those limits in the middle of a single call. The interesting cases depend on what the plot went through earlier, and a table of consecutive nights is the natural place to describe that history.

I could write separate tests for these sequences, but each would have to sow, water, run the pass and compare the same fields again. A second parameterised suite would duplicate the loop for one different call. Putting the choice on `Life` instead of on the row would also be too coarse: a useful life mixes ordinary days with a faint. The choice therefore belongs on the row.

For its form I prefer a small enum, `NightPass`, with the values `OneNight` and `TwoNights`, to a bare `bool`. The rows are positional and already begin with a `true` or `false` for watering. A second unnamed boolean at the far end would be hard to read, whereas `NightPass::TwoNights` explains itself. The new member goes last and defaults to `OneNight`, so the rows already in the table compile unchanged and still run `EndOfday()`. Default member initialisers in an aggregate are no problem for the language version, since the engine headers already use `requires`.

Splitting a faint into two ordinary rows, the second of them dry, would not do the job. It would describe the same expected history, but it would call `EndOfday()` twice and never touch the combined entry point. The point of the new rows is that `EndOfTwoDay()` must land on the same record as that sequence.

The night counter has to follow. Today `n` goes up by one per row, and `SCOPED_TRACE` prints it as the night. If a row could cover two nights and `n` still rose by one, every later failure in that life would name a night that is too early. I advance `n` by 2 for a two-night row, so the trace gives the second of the two nights, which is also the moment the expected values describe. In a life of one wet two-night row followed by one dry two-night row, the trace reads night 2 and then night 4; counting rows would give 1 and 2.

Watering needs a precise meaning as well. A row can only wet the plot before the call, and the pass dries it, so the second night of a faint is always dry. A watered two-night row on a fresh corn seed should therefore show "Corn1", `plantingDay` 1 and `unwatering` 1. The same row under an ordinary pass shows `unwatering` 0. I reword the comments on the struct and in the loop to say this, because the present ones speak of a single night.

The first new life waters the corn before each of five faints. Each pair of nights adds one day of growth and ends with one dry night, so the first four rows expect `plantingDay` 1 to 4 with `unwatering` 1 and `havestable` 0. On the fifth, the first night brings the corn to day 5 and ripe, and the second night is already a night after ripening. The row therefore expects "Corn3", `unwatering` 0 and `havestable` 2. One more ordinary dry night turns it into "PlantDead" with `havestable` 3. These values match the end of the existing life, where the corn is ripe at 1, stands at 2 and is dead at 3.

For a growing crop I want both sides of the third-dry-night limit. One life starts with a watered faint, which leaves `unwatering` at 1, and follows it with a dry faint; the count passes 2 and reaches 3 on the second night, so the row expects "PlantDead" with `plantingDay` still 1. The other waters once, lets a dry faint bring the count to 2, and then waters again. That crop must still be "Corn1", now at `plantingDay` 2 with `unwatering` back at 0.

The seed deserves its own pair because it ends differently: the existing dry seed leaves "None" and zeros, not a dead plant. A seed that goes dry through one faint expects `unwatering` 2 and is still "CornSeed", and water on the next day makes it "Corn1". A seed that has already had one dry night before a dry faint reaches its third on the second night and must be gone.

I deliberately leave out rows that would let a second night fall on a plot that has already been emptied, or on a plant that is already dead. The present rows stop at the night of the loss, so nothing in them settles what the counters do afterwards. Every expectation I add can be derived by chaining single-night rules that the table or the field comments already state.

The one assumption is that `EndOfTwoDay()` applies those rules night by night. `FarmManager` has a private `nightlyPass(int nights)` that both public calls probably share, which would fit, but its body still has to be checked. The test names are built from the life names with other characters replaced by underscores, so the new names also have to stay distinct after that replacement, and they do.

@@ -10,11 +10,15 @@
 
 using farm_testing::FieldTest;
 
-// One night of a life: whether the plot was watered that day, and what the
-// plot shows after the night.
+// The pass that ends a day. After fainting two nights go by in one call, and nothing can be watered
+// between them.
+enum class NightPass { OneNight, TwoNights };
+
+// One row of a life: whether the plot was watered that day, which pass ends
+// the day, and what the plot shows after that pass.
 struct Night {
-    // Whether the plot is made wet before this night. The remaining fields are what the record
-    // must hold after it.
+    // Whether the plot is made wet before the pass. The fields from type to havestable are what
+    // the record must hold after it.
     bool watered;
     const char* type;
     const char* objectName;
@@ -27,6 +31,9 @@
     // 0 while growing, 1 when ripe, then one more each night. At 2 the crop still stands, at 3 it
     // has become PlantDead.
     int havestable;
+    // Stands last and has a default, so a row for an ordinary night leaves it out. With TwoNights
+    // the fields above describe the record after the second night.
+    NightPass pass = NightPass::OneNight;
 };
 
 struct Life {
@@ -45,10 +52,17 @@
     sow(plot, life.crop);
     int n = 0;
     for (const Night& night : life.nights) {
-        ++n;
-        // Water has to be given anew for every night, since the pass dries the plot each time.
+        const bool twoNights = night.pass == NightPass::TwoNights;
+        // Counts nights and not rows, so after a two-night pass it stands at the second night.
+        n += twoNights ? 2 : 1;
+        // Water has to be given anew for every row, since the pass dries the plot each time. It
+        // serves the first night only: the second night of a two-night pass is always dry.
         if (night.watered) tile(plot).status = "Wet";
-        FarmManager::EndOfday();
+        if (twoNights) {
+            FarmManager::EndOfTwoDay();
+        } else {
+            FarmManager::EndOfday();
+        }
         const auto& t = tile(plot);
         // One test covers many nights, so a failure names the life and the night it happened in.
         SCOPED_TRACE(std::string(life.name) + ", night " + std::to_string(n));
@@ -74,12 +88,32 @@
               {true, "Plant", "Corn3", 5, 0, 1},
               {false, "Plant", "Corn3", 5, 0, 2},
               {false, "Plant", "PlantDead", 5, 0, 3}}},
+        // Each faint gives one day of growth and one dry night. On the fifth the corn ripens in the
+        // first night, and the second night already counts as one after ripening.
+        Life{"a crop watered before each faint still ripens",
+             "Corn",
+             {{true, "Plant", "Corn1", 1, 1, 0, NightPass::TwoNights},
+              {true, "Plant", "Corn1", 2, 1, 0, NightPass::TwoNights},
+              {true, "Plant", "Corn2", 3, 1, 0, NightPass::TwoNights},
+              {true, "Plant", "Corn2", 4, 1, 0, NightPass::TwoNights},
+              {true, "Plant", "Corn3", 5, 0, 2, NightPass::TwoNights},
+              {false, "Plant", "PlantDead", 5, 0, 3}}},
         Life{"a stage crop dies on the third dry night",
              "Corn",
              {{true, "Plant", "Corn1", 1, 0, 0},
               {false, "Plant", "Corn1", 1, 1, 0},
               {false, "Plant", "Corn1", 1, 2, 0},
               {false, "Plant", "PlantDead", 1, 3, 0}}},
+        // The first faint leaves one dry night behind, so the second one reaches the third.
+        Life{"a stage crop dies on the second night of a faint",
+             "Corn",
+             {{true, "Plant", "Corn1", 1, 1, 0, NightPass::TwoNights},
+              {false, "Plant", "PlantDead", 1, 3, 0, NightPass::TwoNights}}},
+        Life{"a stage crop left dry through a faint recovers with water",
+             "Corn",
+             {{true, "Plant", "Corn1", 1, 0, 0},
+              {false, "Plant", "Corn1", 1, 2, 0, NightPass::TwoNights},
+              {true, "Plant", "Corn1", 2, 0, 0}}},
         Life{"two dry nights, then water, keeps growing",
              "Corn",
              {{false, "Seed", "CornSeed", 0, 1, 0},
@@ -91,6 +125,15 @@
              {{false, "Seed", "CornSeed", 0, 1, 0},
               {false, "Seed", "CornSeed", 0, 2, 0},
               {false, "None", "None", 0, 0, 0}}},
+        Life{"a seed left dry through a faint still sprouts",
+             "Corn",
+             {{false, "Seed", "CornSeed", 0, 2, 0, NightPass::TwoNights},
+              {true, "Plant", "Corn1", 1, 0, 0}}},
+        // With one dry night before the faint, the third falls on the second night of the pass.
+        Life{"a dry seed vanishes on the second night of a faint",
+             "Corn",
+             {{false, "Seed", "CornSeed", 0, 1, 0},
+              {false, "None", "None", 0, 0, 0, NightPass::TwoNights}}},
         Life{"an unknown crop counts as out of season",
              "Moonflower",
              {{true, "None", "None", 0, 0, 0}}}),
